In the built-in Word writer, when a tight list item's text is followed directly by a code block, quote, heading, rule or table, the text lands after that block or runs into it. Write the text first, as its own list paragraph, so exports keep the source order. Text continuing after the block becomes a separate list paragraph.

A tight list's items send no Paragraph events, so an item's text simply waits as pending runs until something calls `close_paragraph`. The `Md::List` case does this on enter, and its comment gives the reason: the surrounding item's text has to be written before the nested list is pushed. The other blocks that can follow an item's text need the same step. A code block, table or rule probably appends its XML straight to the body, so it overtakes the waiting text, while a heading or a quoted paragraph probably adds its runs to the same pending paragraph.

Take an item with the text `a`, then a fenced block containing `x`, then the text `b`. Today the `x` paragraph should come out first, followed by one list paragraph reading `ab`. With the flush, the order is `a`, `x`, `b`, each in its own paragraph. For an item `a` followed by the quote `q`, today's single paragraph `aq` becomes two, `a` and then `q`.

I could repeat the call in each case, but then the rule is scattered and easy to miss for the next block kind. One check ahead of the switch in `on` covers them together, and the list's own call moves there. It still runs before the list is pushed, so nested lists keep their marker and level. Only enter events trigger it. `Md::Html` has to stay out because it can also arrive in the middle of a line, where a flush would split a sentence. `Md::Paragraph` is not needed, since a tight item sends none and a quote is already handled when it starts.

`close_paragraph` should do nothing when no runs are pending, so top-level blocks should gain no empty paragraphs. One consequence is that `b` becomes a list paragraph with its own marker, which probably matches how loose items with several paragraphs already behave. Tests should pin the order of `a`, `x` and `b`, the separation of `a` from a quote and from a heading, and an unchanged nested list.

@@ -143,6 +143,10 @@
   }
 
   void on(const MdEvent& e) {
+    // A tight item's text comes without paragraph events, so it may still be pending when a block
+    // starts inside the item. It is written first: otherwise the block would overtake it or join
+    // it, and a nested list would give it the wrong marker and level.
+    if (e.enter && starts_block(e.kind)) close_paragraph();
     switch (e.kind) {
       case Md::Paragraph:
         // Inside a table the cell collects the text, and `add_table` makes the paragraph around
@@ -188,9 +192,6 @@
         break;
       case Md::List:
         if (e.enter) {
-          // Text of the surrounding item has to be written before the new list is pushed;
-          // otherwise it would take the nested list's marker and level.
-          close_paragraph();
           ListEntry l{e.ordered, 1};
           if (e.ordered) {
             // The id is recorded as well as used, because `numbering_xml` must define an instance
@@ -325,6 +326,22 @@
  private:
   // Held at zero, so an unmatched end cannot go negative and cancel the next start.
   static void count(int& c, bool up) { c = up ? c + 1 : std::max(0, c - 1); }
+
+  // The blocks that can follow an item's text within the item. Paragraph is left out because a
+  // tight item sends none, and Html because it also arrives in the middle of a line.
+  static bool starts_block(Md kind) {
+    switch (kind) {
+      case Md::Heading:
+      case Md::BlockQuote:
+      case Md::CodeBlock:
+      case Md::List:
+      case Md::Table:
+      case Md::Rule:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   void body_style() { cur_ = {p_.body_font, p_.body_size, false}; }
 
